The pool cases in the weapon tests judge a pool mostly by how many copies are active or by the size of its list. A pool also keeps a free flag per copy and a queue of releases, and these could drift from the visible objects without those checks failing. Extend the pool cases so that they pin which copies are out and in which order they return: after an exhausted pool recovers, when a returned copy is used again, and after a second batch. Also cover impact effects fired straight from the metal and wood pools.

A Pool records the use of a copy in three places: the copy's object is active or not, its PoolingStructure carries _availabilityStatus, and _releaseOrder holds the indices of used copies, oldest first. The checks around the places I want to change look mainly at the first of these. Active(pool) counts active objects, and the re-enable case looks only at the size of _pools. A fault in the other two records can therefore pass.

Take the end of the case with two staggered bullets. It runs the clock and expects Active(pool) to be 0. Suppose a release switched the object off but left _availabilityStatus false. The count would still be 0 and that line would still pass, although the copy could not be handed out again. The same holds if an index stayed behind in _releaseOrder: the objects look right, and the next release would act on a stale index.

I want one check that states the whole situation: these copies are out, in this order, and every other copy is free. ExpectOut takes the pool, the expected indices as a std::deque<int>, and a short label. It compares _releaseOrder with the expected order directly. It then goes through _pools and requires that a listed copy is active and not free, and that an unlisted one is inactive and free. The label and the copy's index go into the failure message, because the same helper runs at several moments of one test.

I considered extending Active so that it counts free flags as well. A count cannot tell copy 0 from copy 1, though, and it says nothing about order, which is what the release queue exists for. Changing Active would also touch the bullet cases that end in a hit. A bullet goes inactive at its hit while its release is probably still pending, so the three records may differ there for a good reason. For that reason I keep Active as it is and say in the comment on ExpectOut that it suits only copies still in flight.

In the case with a pool of three, the present lines establish that three copies are active and that getAvailableObjectIndex returns -1. I add that the copies out are 0, 1 and 2 in that order, which follows from firing always taking the first free copy. Then fire is released and the clock runs another 1.1 s. The release time of that pool is 1 s, so all three copies are due by then, and the expected list is empty.

That recovery step matters because of the shots that found no copy. An exhausted pool fires nothing, so those shots must leave no entry in the queue. If one of them did push an index, the expected order {0, 1, 2} would already fail before the wait. After the wait, the empty list also shows that the pool is usable again, which the -1 on its own does not.

The next gap is reuse. With two bullets that each go out once, the order of release is the same as the order of the indices, so a pool that simply released the lowest index would look correct. A copy has to come back and go out again before the two orders differ. I therefore want a pool of two copies with a release time of 0.5 s, where copy 0 is used a second time while copy 1 is still out.

The times work out as follows. Copy 0 is fired at 0 s and copy 1 at 0.2 s. At 0.55 s copy 0 has returned, so the expected list is {1}, and a third shot takes copy 0 again, which gives {1, 0}. Copy 1 is due at 0.7 s and copy 0 at 1.05 s, so at 0.8 s the list is {0}, and at 1.15 s it is empty. A pool that released the lowest index would bring back copy 0 at 0.7 s and leave {1}, which fails. Each check is at least 0.05 s away from the nearest release, so the length of a frame should not decide the result.

In the re-enable case, six entries in _pools do not prove that six copies can be used. I first expect nothing to be out after the pool is switched off and on. Then I fire four times without running the clock and expect {0, 1, 2, 3}. A single batch of three could not serve the fourth shot, so this shows that the second batch takes part. Since no time passes, no release can interfere.

Impacts enter a pool through firePoolEffect, which takes a surface normal instead of a point to look at. I want to call it directly on the shared metal and wood pools, with a point away from the origin and two horizontal normals. The copy must stand at the point within 1e-3 and face along the normal, with a dot product above 0.999. The normal {1, 0, 0} is useful because it calls for a quarter turn, which a pool that merely flipped the copy would get wrong.

For these shared pools I read the wait from _reEnablingTime and add 0.1 s, because the rig chooses that value and the test should not repeat it. Each effect is released before the next is fired, so the copy in use is always index 0 and the expected list is {0} and then empty. I do not check that the copy returns to the origin here, since that depends on where the rig places its pools.

The helper needs std::find and std::deque, so <algorithm> and <deque> join the standard includes instead of relying on other headers to bring them in. All existing expectations stay, and the new ones rest on what Pool declares about first free copies, oldest-first release and exhaustion. Only tests change, so the game itself behaves as before.

@@ -19,6 +19,8 @@
 #include "game/player/PoolInstanceManager.h"
 #include "game/player/StateManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 namespace playertest {
@@ -43,6 +45,19 @@
         int n = 0;
         for (const auto& entry : pool._pools) n += entry._objectReference->ActiveSelf();
         return n;
+    }
+    // Checks that exactly the copies in `order` are out, oldest use first. The object, the free
+    // flag and the release queue each record this, and all three must agree. A bullet that hits
+    // something goes inactive before its release is due, so this is for copies still in flight.
+    static void ExpectOut(const Pool& pool, const std::deque<int>& order, const char* when) {
+        EXPECT_EQ(pool._releaseOrder, order) << when;
+        int index = 0;
+        for (const auto& entry : pool._pools) {
+            const bool out = std::find(order.begin(), order.end(), index) != order.end();
+            EXPECT_EQ(entry._objectReference->ActiveSelf(), out) << when << ": copy " << index;
+            EXPECT_EQ(entry._availabilityStatus, !out) << when << ": copy " << index;
+            ++index;
+        }
     }
     // A pool of `count` bullets released after `seconds`.
     Pool& BulletPool(int count, float seconds) {
@@ -141,6 +156,12 @@
     EXPECT_EQ(Active(pool), 3);
     // An index of -1 means that no copy is free.
     EXPECT_EQ(pool.getAvailableObjectIndex(), -1);
+    ExpectOut(pool, {0, 1, 2}, "exhausted");
+    // The shots that found no copy must leave nothing in the release queue, so once the three
+    // copies are due the whole pool is free again.
+    rig.states->_shoot = false;
+    Run(1.1);
+    ExpectOut(pool, {}, "recovered");
 }
 
 TEST_F(Weapons, PooledCopiesComeBackOldestFirstAtTheOrigin) {
@@ -159,6 +180,25 @@
     EXPECT_EQ(pool.getAvailableObjectIndex(), 0);
     Run(0.3);
     EXPECT_EQ(Active(pool), 0);
+    ExpectOut(pool, {}, "both released");
+}
+
+TEST_F(Weapons, AReusedCopyGoesToTheBackOfTheReleaseOrder) {
+    Pool& pool = BulletPool(2, 0.5f);
+    pool.firePoolObject({1, 1, 0}, {1, 1, 10});
+    Run(0.2);
+    pool.firePoolObject({2, 1, 0}, {2, 1, 10});
+    ExpectOut(pool, {0, 1}, "both fired");
+    Run(0.35);
+    ExpectOut(pool, {1}, "0.55 s: the first is back");
+    // Copy 0 goes out again behind copy 1, so the order of use now differs from the list order.
+    pool.firePoolObject({1, 1, 0}, {1, 1, 10});
+    ExpectOut(pool, {1, 0}, "the first is used again");
+    // Copy 1 is due at 0.7 s and copy 0 at 0.55 + 0.5 = 1.05 s.
+    Run(0.25);
+    ExpectOut(pool, {0}, "0.8 s: the second is back");
+    Run(0.35);
+    ExpectOut(pool, {}, "1.15 s: both are back");
 }
 
 TEST_F(Weapons, EveryEnableAddsABatch) {
@@ -168,6 +208,10 @@
     // Enabling the pool again makes a new batch of 3 and keeps the old one, so a pool that is
     // switched off and on keeps growing.
     EXPECT_EQ(pool._pools.size(), 6u);
+    ExpectOut(pool, {}, "enabled twice");
+    // One batch of 3 could not serve a fourth shot.
+    for (int i = 0; i < 4; ++i) pool.firePoolObject({1, 1, 0}, {1, 1, 10});
+    ExpectOut(pool, {0, 1, 2, 3}, "four shots from two batches");
 }
 
 TEST_F(Weapons, BulletsShowTheImpactOfTheSurfaceTheyHit) {
@@ -216,6 +260,23 @@
     EXPECT_EQ(Plays(kMetalImpactPrefab, "Impact/Metal1") + Plays(kMetalImpactPrefab, "Impact/Metal2"), 1);
 }
 
+TEST_F(Weapons, AnEffectStandsAtThePointAlongTheNormalUntilReleased) {
+    const Vec3 point{2, 1, 3};
+    for (PoolType type : {PoolType::MetalImpact, PoolType::WoodImpact}) {
+        Pool& pool = *PoolInstanceManager::GetPool(type);
+        for (const Vec3& normal : {Vec3{1, 0, 0}, Vec3{0, 0, -1}}) {
+            pool.firePoolEffect(point, normal);
+            ExpectOut(pool, {0}, "effect fired");
+            const engine::Transform& t = pool._pools[0]._objectReference->GetTransform();
+            EXPECT_LT(engine::Distance(t.Position(), point), 1e-3f);
+            EXPECT_GT(engine::Dot(t.Forward(), normal), 0.999f);
+            // The rig chooses how long an effect stays out, so the wait is read from the pool.
+            Run(pool._reEnablingTime + 0.1);
+            ExpectOut(pool, {}, "effect released");
+        }
+    }
+}
+
 TEST_F(Weapons, ABulletThatHitsNothingFliesOnUntilReleased) {
     Pool& bullets = *PoolInstanceManager::GetPool(PoolType::Bullets);
     bullets.firePoolObject({0, 1, 0}, {0, 1, 10});
